Starting a transfer can freeze the whole client when LocalFile names a named pipe. An upload waits inside the open until some process writes to the pipe, although a pipe is refused as an upload source anyway. A retrieve waits until some process reads from it. Nothing else on the event loop runs meanwhile. An upload from a pipe should fail at once with feUploadFileOpen. A retrieve into a pipe that has no reader should fail at once with feFileOpen. Retrieving into a pipe that already has a reader, and transfers with regular files, should work as they do now.

Both places that open LocalFile call open() in its default blocking mode. For a regular file that is harmless, but POSIX gives named pipes a special rule: a blocking open for reading waits until some process opens the pipe for writing, and a blocking open for writing waits until there is a reader. The FTP client runs on one event loop thread, so while open() waits there are no socket events, no timers and no posted callbacks. A timeout driven by that loop cannot end the wait either.

The upload side is the odder of the two, because it already means to refuse a pipe. prepareStore opens the file with O_RDONLY | O_CLOEXEC, then calls fstat and closes the descriptor if S_ISREG is false. The check is right but comes too late: for a pipe without a writer, open() does not return, so fstat is never reached. The type has to be known before the open, and stat() can tell it without waiting for the other end.

Take LocalFile = "/tmp/feed", a named pipe that nobody writes to. Under the present lines StoreFile stops inside open(), and neither feUploadFileOpen nor the completion is raised until a writer turns up. Under the new lines stat() reports a pipe, openRegularForReading returns -1, storeFd_ stays negative, and the existing branch calls doFtpError(feUploadFileOpen) and complete() straight away. If a writer is already waiting, the present lines do open the pipe, only to close it again, which disturbs that other process. The new lines leave the pipe alone and report the same error.

The fstat after the open remains, now inside the helper. The path could be replaced between stat() and open(), and a directory or device that slips in that way must still be turned down. A pipe swapped in during that short window could still block, but that takes a deliberate replacement at exactly the wrong moment, and I accept it in exchange for leaving the ordinary open alone.

The obvious alternative is to add O_NONBLOCK to every open and drop the stat() call. It closes the window, but it also changes how regular files open: on Linux, an open with O_NONBLOCK fails with EWOULDBLOCK when another process holds a conflicting lease on the file, where a blocking open waits for the lease to be released. An upload that succeeds today could then fail. I prefer to keep the flags for regular files exactly as they are and treat only the pipe differently.

The retrieve side needs a different answer, because openRetrieveFile has no regular-file check. Retrieving into a pipe that another program reads works today, and so does a device such as /dev/null. Refusing everything that is not a regular file would take that away. So only a pipe gets special handling, and the one case that changes is a pipe without a reader. There open() with O_WRONLY | O_NONBLOCK fails at once with ENXIO, openRetrieveFile returns false, and startRetrieve reports feFileOpen and completes.

For example, with LocalFile = "/tmp/out" as a pipe and no reader, the present lines wait in open() before any command goes out, while the new lines end the operation with feFileOpen. With a reader already attached, both versions get a valid descriptor, set FileIsOpen and carry on. The one thing a caller loses is the chance to start the retrieve first and attach the reader later. That only worked by stopping the whole client in between, so I think an immediate error is the better contract.

O_NONBLOCK must not stay on the descriptor after the open. If it did, a write to a full pipe would fail with EAGAIN, and the code that writes received data probably treats a failed write as a file error, which would break retrieves that work now. openPipeForWriting therefore clears the flag with fcntl before it returns the descriptor. If either fcntl call fails, it closes the descriptor and returns -1, so nothing leaks. Once the pipe is open, writes behave as they do today, including waiting for a slow reader.

The helpers can live in an unnamed namespace in this source file, since they need only a path and return a descriptor or a mode. The class declaration stays as it is. When stat() fails, modeOfPath returns 0, which is neither a regular file nor a pipe. A missing upload file is thus still a failed open, and a missing retrieve target still goes to the ordinary open() with O_CREAT and O_TRUNC. The comment in startRetrieve that says the local file is created or truncated also has to mention the pipe, which is neither.

Tests can create a pipe with mkfifo in a temporary directory. StoreFile on it should complete with Success() false and LastFtpError() equal to feUploadFileOpen, and RetrieveFile without a reader should do the same with feFileOpen. A third case should hold a read end open, run a retrieve and compare the bytes that arrive, which also shows that the flag was cleared if the content is larger than the pipe's buffer and the reader drains it from another thread. A directory as upload source and a regular file in each direction are worth keeping beside them as checks of unchanged behaviour.

@@ -6,6 +6,47 @@
 #include "ftp/Ftp.h"
 
 namespace kestrel {
+
+namespace {
+
+// The st_mode of what path names, links followed; 0, which matches no file type, when stat fails.
+// stat does not wait for a named pipe's other end, whereas a plain open() does and holds up the
+// event loop meanwhile.
+mode_t modeOfPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// Opens path for reading if it is a regular file; -1 otherwise.
+int openRegularForReading(const std::string& path) {
+    // Asked before the open, so that a pipe is refused without waiting for a writer.
+    if (!S_ISREG(modeOfPath(path))) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The path may have been replaced since stat; what counts is the file that was opened.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a named pipe for writing; -1 at once when nobody has it open for reading.
+int openPipeForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Only the open must not wait: left set, O_NONBLOCK would make a write to a full pipe fail.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void TFTPmarlin::Quit() {
     // deferBehindKeepAlive queues this call only while a keep-alive NOOP holds the session
@@ -142,7 +183,8 @@
         rejectCommand();
         return;
     }
-    // The local file is created or truncated before any command is sent.
+    // The local file is created or truncated before any command is sent. A named pipe is only
+    // opened, and one that has no reader counts as a failed open.
     if (!openRetrieveFile()) {
         doFtpError(feFileOpen);
         complete();
@@ -206,11 +248,9 @@
     }
     // A descriptor left from an earlier upload is closed before it is replaced.
     closeStoreFile();
-    storeFd_ = ::open(LocalFile.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A path that opens but fails fstat or is not a regular file (a directory, for instance) is
-    // closed and handled as a failed open.
-    if (storeFd_ >= 0 && (::fstat(storeFd_, &st) != 0 || !S_ISREG(st.st_mode))) closeStoreFile();
+    // A path that is not a regular file (a directory or a named pipe, for instance) is handled as
+    // a failed open.
+    storeFd_ = openRegularForReading(LocalFile);
     if (storeFd_ < 0) {
         doFtpError(feUploadFileOpen);
         complete();
@@ -295,9 +335,13 @@
 bool TFTPmarlin::openRetrieveFile() {
     CloseLocalFile();
     if (LocalFile.empty()) return false;
-    // O_TRUNC discards existing content; mode 0644, reduced by the umask, applies only when the
-    // file is created.
-    retrieveFd_ = ::open(LocalFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (S_ISFIFO(modeOfPath(LocalFile))) {
+        retrieveFd_ = openPipeForWriting(LocalFile);
+    } else {
+        // O_TRUNC discards existing content; mode 0644, reduced by the umask, applies only when
+        // the file is created.
+        retrieveFd_ = ::open(LocalFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (retrieveFd_ < 0) return false;
     FileIsOpen = true;
     return true;
